The calls in `AudioMixer` that stop, pause, resume, re-volume and query clips each spell out for themselves how an instance is recognised by id or by clip, and what happens to its ended, paused or volume field. The same expressions recur across these functions, and the rule that a paused instance still counts as playing is coded twice but explained once. Please reduce this so that each of these rules is stated in a single place and the public calls read as what they do. Behaviour and the public interface must stay exactly as they are.

The control calls of `AudioMixer` all have the same shape: each hands `changeInstances` a test that selects instances and an action that touches one atomic field. The sharing stops there, because every function writes both lambdas out in full. The comparison `i.m_id == id` stands in five functions, and `i.m_clip == clip` stands in four. The test that accepts every instance stands in `stopClips`, `pauseClips` and `resumeClips`.

The actions repeat in the same way. Storing true into `m_ended` is written three times, storing into `m_paused` five times with only the boolean differing, and storing `volume` into `m_volume` twice. The result is a page of near-identical code in which the interesting word, such as `m_ended` or `m_paused`, sits in the middle of a long line. A slip between true and false, or between the two fields, would be easy to overlook, and the compiler would accept it.

Counting has a subtler version of the problem. `anyPlaying` and `getPlayingClipCount` both add `!i.m_ended.load(RELAXED)` to a local `count`. The comment that a paused instance still counts as playing stands only in `anyPlaying`, so a reader of `getPlayingClipCount` does not learn that the omission of `m_paused` is deliberate. If one of the two were changed to ignore paused clips, `isClipPlaying` and the per-track count would disagree about the same instance.

I want each test and each action to have one name and one definition. The pieces are small and independent, so I put them in the file's anonymous namespace: `withId`, `ofClip` and `everyInstance` select instances, while `endInstance`, `setPaused`, `setVolume` and `countPlaying` act on them. A control call then reads as a pair, for example `changeInstances(withId(id), setPaused(true))`. The helpers that need a value return a lambda that captures it, and the two that need none are plain functions.

The other obvious route is a private member per action, such as one that ends whatever a matcher selects. That needs new declarations in the class header for helpers that nobody outside this source file uses, and it would still leave the id and clip comparisons written out in each caller. Free functions fit better, because `changeInstances` and `anyPlaying` are already templates over the callables they receive. A plain function passed to them is deduced as a function pointer, and a returned lambda is deduced as its own type, so neither signature has to move.

The helpers with an `auto` return type have to be defined before their first use, so they belong near the top of the file, ahead of the member functions. For `countPlaying` I pass a pointer to the counter and capture that pointer by value. A lambda that captured a reference parameter by reference would outlive the function that created it, and although it would still refer to the caller's variable, a reader would have to stop and work that out. With the pointer, it is plain that the lambda writes to the caller's local `count`, which lives until the traversal is over.

The track comparison in `getPlayingClipCount` stays where it is. It has a single user, so naming it would add a line without removing a repetition. The comments move with the rules they describe: the one about an ended instance staying listed goes to `endInstance`, where it also covers `stopClip(AudioClip*)` and `stopClips`, and the one about paused instances goes to `countPlaying`.

As an example, take one instance with id 3 and one with id 4, neither ended nor paused. Today `pauseClip(3)` evaluates `i.m_id == id` for both, gets true only for the first, and stores true into its `m_paused`. With the helpers, `withId(3)` makes the same comparison and `setPaused(true)` makes the same relaxed store, so instance 3 is paused and instance 4 is untouched. If I then call `isClipPlaying(3)`, the count is 1 under both forms and the answer is true, because `m_ended` is still false. After `stopClip(3)` the count is 0 and the answer is false in both.

No caller needs to change. The tests and benches use the public overloads, including `pauseClip(clip)`, `resumeClip(queued)`, `setClipVolume(memory, 0.3f)` and `getPlayingClipCount(1)`, and those keep their signatures and results. The stores and loads keep `RELAXED`. Locking and the walk over the playing and queued instances are probably the business of `changeInstances`, which I leave alone.

A test should pin down the distinctions that a mix-up between helpers would break. Pausing by id must leave another instance of the same clip running, while pausing by clip must pause both. A paused instance must still satisfy `isClipPlaying` and be included in `getPlayingClipCount` for its track, and a stopped one must do neither. Resuming must not revive a stopped instance, since `setPaused(false)` writes only `m_paused`. Some of this is probably tested already, so I would check the existing mixer cases first.

@@ -55,6 +55,33 @@
     }
 }
 
+// The tests and actions that the control calls hand to changeInstances.
+auto withId(int id) {
+    return [id](const AudioClipInstance& i) { return i.m_id == id; };
+}
+
+auto ofClip(AudioClip* clip) {
+    return [clip](const AudioClipInstance& i) { return i.m_clip == clip; };
+}
+
+bool everyInstance(const AudioClipInstance&) { return true; }
+
+// The ended instance stays listed until the next mix removes it.
+void endInstance(AudioClipInstance& i) { i.m_ended.store(true, RELAXED); }
+
+auto setPaused(bool paused) {
+    return [paused](AudioClipInstance& i) { i.m_paused.store(paused, RELAXED); };
+}
+
+auto setVolume(float volume) {
+    return [volume](AudioClipInstance& i) { i.m_volume.store(volume, RELAXED); };
+}
+
+// A paused instance still counts as playing; only ended ones do not.
+auto countPlaying(int* count) {
+    return [count](const AudioClipInstance& i) { *count += !i.m_ended.load(RELAXED); };
+}
+
 template <class Match, class Each>
 void forEachMatch(lang::Array<AudioClipInstance>& list, Match match, Each each) {
     for (AudioClipInstance& instance : list) {
@@ -98,8 +125,7 @@
 template <class Match>
 bool AudioMixer::anyPlaying(Match match) {
     int count = 0;
-    // A paused instance still counts as playing; only ended ones do not.
-    changeInstances(match, [&count](AudioClipInstance& i) { count += !i.m_ended.load(RELAXED); });
+    changeInstances(match, countPlaying(&count));
     return count > 0;
 }
 
@@ -121,69 +147,58 @@
 }
 
 void AudioMixer::stopClip(int id) {
-    // The ended instance stays listed until the next mix removes it.
-    changeInstances([id](const AudioClipInstance& i) { return i.m_id == id; },
-                    [](AudioClipInstance& i) { i.m_ended.store(true, RELAXED); });
+    changeInstances(withId(id), endInstance);
 }
 
 void AudioMixer::stopClip(AudioClip* clip) {
-    changeInstances([clip](const AudioClipInstance& i) { return i.m_clip == clip; },
-                    [](AudioClipInstance& i) { i.m_ended.store(true, RELAXED); });
+    changeInstances(ofClip(clip), endInstance);
 }
 
 void AudioMixer::pauseClip(int id) {
-    changeInstances([id](const AudioClipInstance& i) { return i.m_id == id; },
-                    [](AudioClipInstance& i) { i.m_paused.store(true, RELAXED); });
+    changeInstances(withId(id), setPaused(true));
 }
 
 void AudioMixer::pauseClip(AudioClip* clip) {
-    changeInstances([clip](const AudioClipInstance& i) { return i.m_clip == clip; },
-                    [](AudioClipInstance& i) { i.m_paused.store(true, RELAXED); });
+    changeInstances(ofClip(clip), setPaused(true));
 }
 
 void AudioMixer::resumeClip(int id) {
-    changeInstances([id](const AudioClipInstance& i) { return i.m_id == id; },
-                    [](AudioClipInstance& i) { i.m_paused.store(false, RELAXED); });
+    changeInstances(withId(id), setPaused(false));
 }
 
 void AudioMixer::setClipVolume(int id, float volume) {
-    changeInstances([id](const AudioClipInstance& i) { return i.m_id == id; },
-                    [volume](AudioClipInstance& i) { i.m_volume.store(volume, RELAXED); });
+    changeInstances(withId(id), setVolume(volume));
 }
 
 void AudioMixer::setClipVolume(AudioClip* clip, float volume) {
-    changeInstances([clip](const AudioClipInstance& i) { return i.m_clip == clip; },
-                    [volume](AudioClipInstance& i) { i.m_volume.store(volume, RELAXED); });
+    changeInstances(ofClip(clip), setVolume(volume));
 }
 
 bool AudioMixer::isClipPlaying(int id) {
-    return anyPlaying([id](const AudioClipInstance& i) { return i.m_id == id; });
+    return anyPlaying(withId(id));
 }
 
 bool AudioMixer::isClipPlaying(AudioClip* clip) {
-    return anyPlaying([clip](const AudioClipInstance& i) { return i.m_clip == clip; });
+    return anyPlaying(ofClip(clip));
 }
 
 void AudioMixer::stopClips() {
-    changeInstances([](const AudioClipInstance&) { return true; },
-                    [](AudioClipInstance& i) { i.m_ended.store(true, RELAXED); });
+    changeInstances(everyInstance, endInstance);
 }
 
 void AudioMixer::pauseClips() {
-    changeInstances([](const AudioClipInstance&) { return true; },
-                    [](AudioClipInstance& i) { i.m_paused.store(true, RELAXED); });
+    changeInstances(everyInstance, setPaused(true));
 }
 
 void AudioMixer::resumeClips() {
-    changeInstances([](const AudioClipInstance&) { return true; },
-                    [](AudioClipInstance& i) { i.m_paused.store(false, RELAXED); });
+    changeInstances(everyInstance, setPaused(false));
 }
 
 int AudioMixer::getPlayingClipCount(int track) {
     checkTrack(track);
     int count = 0;
     changeInstances([track](const AudioClipInstance& i) { return i.m_track == track; },
-                    [&count](AudioClipInstance& i) { count += !i.m_ended.load(RELAXED); });
+                    countPlaying(&count));
     return count;
 }
 
